The layout lab test checks that a dragged output reaches the simulator and that undo puts it back, but nothing in it exercises redo. An operator who undoes a drag and then changes their mind relies on redo moving the output on the processor, not just on the canvas, and a fault there would go unnoticed.

Please cover redo of an output drag against the real simulator, including what the simulator itself holds afterwards. The cases that run later should still find output 1 where they find it today, and the descriptions in the file should mention the new step.

The opening comment lists what this test covers: a drag that reaches the simulator, undo, a drag that is cut, and an output mode change. The comment on shared state gives the same order, with the undone drag followed directly by output 0 being dragged too far. Redo appears in neither. It is a separate replay on the edit path, which keeps a redo and an undo function for each step, so a passing undo says little about it.

The tests share one simulator and run in order, so the place of the new case matters. Replaying the step between the existing drag and undo cases would shift the number of 0632 frames that the undo case most likely counts over the whole run. I therefore put the new case after undo, just before tooWideIsCutWithTheMessage. The undo case ends by comparing MosaicHS with 1920, so output 1 is at its starting place when the new case begins.

That position has a consequence: the edit path clears its history when a read-back replaces the record, and the undo case probably ends with one. The new case cannot count on an old step being left to redo, so it makes its own drag, undoes it and then redoes it. It checks canRedo after the undo and again after the redo, where the answer must have become false. I call undo and redo on the stack without using a return value, because the checks on frames and positions already say whether a replay happened.

With the canvas scaled by eight, a drag of 40 by 20 canvas pixels is 320 by 160 device pixels. Output 1 starts at R(1920, 0, 3839, 1079), so the drag should leave it at R(2240, 160, 4159, 1239). Undo returns it to the first rectangle and redo to the second. Today the run goes from the undone state, with MosaicHS at 1920, straight to the drag of output 0, so a redo that sent nothing would pass. In the new case that same fault fails, because the 0632 count does not grow by one.

Each of these acts needs the same waiting: one more 0632 frame in the simulator's record, a window report for output 1, and the expected rectangle on the canvas. Waiting on the canvas alone is too weak for a drag, because the cell has probably moved already under the mouse. Starting the next act before the report arrives would also leave a late report to confuse it. I put these waits in one private helper, actOnOutput1, which creates the signal spy and takes the frame count before it runs the act. Counting relative to that moment also keeps the case independent of how many frames earlier cases sent.

A frame count and a canvas position still do not prove which value the simulator stored. After redo I overwrite MosaicHS with 12345 and read the configuration back, so a result of 2240 can only come from the simulator. The canvas rectangle is compared once more after readBack, which ends with RefreshAllLayout, and this covers the vertical position too. Comparing the text of the recorded frames would be another route, but it would tie the test to the layout of the record lines, of which this file only needs the opcode at the start.

The read-back also means that undo is probably unavailable for tidying up. The case therefore drags output 1 by -40 and -20 canvas pixels, which takes 2240 back to 1920 and 160 back to 0, and waits for that through the same helper. Output 0 is then dragged too far with its neighbour where it has always been, and no report for output 1 is left pending to satisfy a later spy.

The helper uses the QTest macros, which return only from the function they stand in, so after a failure in it the case runs on and may report further failures. That is acceptable, since the test is marked as failed either way. Both comments have to name redo, and the one on shared state should also say that output 1 is put back, because later cases depend on it.

@@ -1,7 +1,8 @@
 // The layout page in the PC host of a lab against a real zq770-sim: an output
 // dragged on the canvas reaches the simulator and its report comes back to
-// the canvas, undo puts it back on the simulator, a drag wider than the
-// resolution is cut, and an output mode change waits for the report.
+// the canvas, undo puts it back on the simulator and redo moves it again, a
+// drag wider than the resolution is cut, and an output mode change waits for
+// the report.
 
 #include "Lab.h"
 
@@ -31,8 +32,9 @@
 // Runs one simulator in a lab. The Core binds only its unicast port, and the test puts the
 // simulator in the machine list as the current one. ORQ_OpSetDlg reads the simulator's
 // configuration through readBack. The tests run in order on shared state: output 1 is dragged,
-// then the drag is undone, output 0 is dragged too far, and then the output mode is changed. Frame
-// counts by opcode prefix cover the whole run.
+// then the drag is undone, a second drag of output 1 is undone, redone and dragged back, output 0
+// is dragged too far, and then the output mode is changed. Frame counts by opcode prefix cover the
+// whole run.
 const QString kPc = QStringLiteral("192.168.1.7");
 const QString kSim = QStringLiteral("192.168.1.5");
 
@@ -146,6 +148,27 @@
         core->Data().M_OutputData.M_OPDisplayCfg[1].MosaicHS = 12345;
         readBack();
         QCOMPARE(core->Data().M_OutputData.M_OPDisplayCfg[1].MosaicHS, 1920u);
+    }
+
+    void redoMovesTheOutputAgainOnTheSimulator()
+    {
+        const QRect home = R(1920, 0, 3839, 1079);
+        const QRect dragged = R(2240, 160, 4159, 1239);
+        // A read-back clears the edit history, so the step to redo comes from a drag made here.
+        actOnOutput1([this] { DragFrom(page->Canvas()->OutputCell(1), QPoint(120, 60), QPoint(40, 20)); },
+                     dragged);
+        actOnOutput1([this] { edits->Stack().undo(); }, home);
+        QVERIFY(edits->Stack().canRedo());
+        actOnOutput1([this] { edits->Stack().redo(); }, dragged);
+        QVERIFY(!edits->Stack().canRedo());
+        // What the simulator holds, read back over a record spoilt on purpose.
+        core->Data().M_OutputData.M_OPDisplayCfg[1].MosaicHS = 12345;
+        readBack();
+        QCOMPARE(core->Data().M_OutputData.M_OPDisplayCfg[1].MosaicHS, 2240u);
+        QCOMPARE(page->Canvas()->OutputCell(1)->RealRect(), dragged);
+        // The next tests expect output 1 where it started.
+        actOnOutput1([this] { DragFrom(page->Canvas()->OutputCell(1), QPoint(120, 60), QPoint(-40, -20)); },
+                     home);
     }
 
     void tooWideIsCutWithTheMessage()
@@ -201,6 +224,20 @@
         page->RefreshAllLayout();
     }
 
+    // Runs an act that moves output 1 and waits for its one frame at the simulator, for the report
+    // and for the canvas to show the output at `expected`.
+    template <typename Act>
+    void actOnOutput1(Act act, const QRect &expected)
+    {
+        const auto before = Recorded(record, QStringLiteral("0632")).size();
+        QSignalSpy reports(&core->Handler(), &MiddleHandler::SigUIRefreshOutputWindow);
+        act();
+        QTRY_COMPARE_WITH_TIMEOUT(Recorded(record, QStringLiteral("0632")).size(), before + 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 5000);
+        QCOMPARE(reports.last().at(0).toInt(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(page->Canvas()->OutputCell(1)->RealRect(), expected, 5000);
+    }
+
     Lab lab;
     QTemporaryDir dir;
     QString record;
